The client keeps the path of its configured base URL so that it can recognise account-level calls, which must not carry the project header. That path is copied from the configured text, although requests go out against the resolved base. With a base URL that has dot segments or a query, the two differ, and account calls are then taken for project calls. Reading a URL's path also goes wrong when a slash or "://" appears only in its query, and the base path matches in the middle of a segment. These URLs should be handled correctly. Ordinary base URLs must behave as before, and an odd one should not become a new construction error.

New takes the path of baseURL with urlPath, removes one trailing slash and stores the result in stamp_.basePath. RequestStamp::relativePath later removes that prefix from the path of a request URL. The remainder decides whether a call is account-level, meaning "/projects" or something below it, and such calls are documented to carry no project header. So the stored prefix has to equal the prefix that requests really have.

It does not always do so. The raw client does not paste request paths onto the configured text: klapi::ResolveAgainstBase keeps the base path up to its last slash, removes dot segments and drops the query and fragment. Take a base URL whose path is "/a/../v1". The present code stores "/a/../v1", while a resolved request has the path "/v1/projects". The comparison fails, relativePath returns "/v1/projects", and the call no longer looks account-level. The project header is then set on a call that should name no project.

A query in the base has a similar effect. The raw client's Server always ends in a slash, and for a base such as "/api/v1?x=1" that slash probably lands in the query. The path is then still "/api/v1", and resolution keeps only "/api/". Requests go to "/api/projects" while basePath is "/api/v1", so the prefix does not match here either.

I could write a small dot-segment remover in this file and run the configured base through it. That would be a second copy of rules the raw client already has, and it would still miss the query case. Asking ResolveAgainstBase to resolve "/" against api_->Server gives the root below which requests are built, by the same rules. For "/a/../v1" the root has the path "/v1/", so basePath becomes "/v1" and relativePath returns "/projects". For "/api/v1?x=1" basePath becomes "/api". For a plain "/v1" the root is "/v1/", and the stored value is "/v1" as it is now.

This means basePath has to be computed after klapi::NewClient has succeeded, because Server is filled there. That is safe: the editor lambda reads stamp_ only when a request is sent, and the options have not run yet at that point. If the base does not resolve or parse, I leave basePath empty and do not return an error, since New is documented to fail only on an empty token. Requests against such a base probably fail when they are built anyway.

urlPath has two faults of its own. After the scheme it looks only for the next slash, so a URL with an authority directly followed by "?next=/projects" yields the path "/projects", although its path is empty. It also accepts "://" anywhere, so "/servers?next=https://h/x" yields "/x". The authority has to end at the first slash, question mark or hash, and "://" should count as a scheme only when none of those characters comes before it. The two inputs then give "" and "/servers". New would no longer pass a query to urlPath, but the function is declared in a header and promises the path of a URL, so it should be right for direct callers as well.

relativePath compares bare characters. With basePath "/v1" and a request path "/v10/projects" it returns "0/projects", which is no path at all. I want the prefix removed only when the request path ends there or continues with a slash, so this input keeps "/v10/projects" and "/v1/projects" still gives "/projects". A base with a doubled trailing slash keeps working: basePath is "/v1/", the request path is "/v1//projects", and the character after the prefix is a slash.

Tests should pin the project header on an account call and on a server call for bases with "/a/../v1", with a query and with a plain "/v1", plus direct cases for urlPath and relativePath with the inputs above. One point still has to be checked: the account-level calls are built by rawCall, not by the generated builders. It probably resolves against the same base in the same way, and the dot-segment case depends on that.

@@ -18,13 +18,29 @@
   std::shared_ptr<klapi::HttpRequestDoer> inner_;
 };
 
+// The path below which the raw client builds its requests, less one trailing
+// "/". `server` is the raw client's base URL. Request paths are resolved
+// against it, so its dot segments, query and fragment never reach a request:
+// the path is read from a resolved URL, not from the configured text. Empty
+// when the base does not resolve or parse.
+std::string requestBasePath(const std::string& server) {
+  std::string root;
+  if (auto err = klapi::ResolveAgainstBase(server, "/", &root); !err.ok()) return "";
+  std::string path;
+  if (!urlPath(root, &path)) return "";
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 }  // namespace
 
 bool urlPath(const std::string& url, std::string* out) {
   size_t start = 0;
+  // "://" marks a scheme only ahead of any path, query or fragment; the
+  // authority after it ends where the first of these begins.
   auto scheme = url.find("://");
-  if (scheme != std::string::npos) {
-    start = url.find('/', scheme + 3);
+  if (scheme != std::string::npos && scheme < url.find_first_of("/?#")) {
+    start = url.find_first_of("/?#", scheme + 3);
     if (start == std::string::npos) start = url.size();
   }
   size_t end = url.find_first_of("?#", start);
@@ -59,7 +75,10 @@
 std::string RequestStamp::relativePath(const std::string& url) const {
   std::string path;
   if (!urlPath(url, &path)) return "";
-  if (!basePath.empty() && path.compare(0, basePath.size(), basePath) == 0) path.erase(0, basePath.size());
+  // Whole segments only: "/v1" is the base of "/v1/x", not of "/v10/x".
+  bool below = path.compare(0, basePath.size(), basePath) == 0 &&
+               (path.size() == basePath.size() || path[basePath.size()] == '/');
+  if (!basePath.empty() && below) path.erase(0, basePath.size());
   return path;
 }
 
@@ -123,11 +142,6 @@
   c->baseURL_ = baseURL;
   c->stamp_.token = std::move(token);
   c->stamp_.userAgent = std::move(userAgent);
-  std::string path;
-  if (urlPath(baseURL, &path)) {
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    c->stamp_.basePath = path;
-  }
   c->doer_ = std::make_shared<SendingDoer>(defaultHTTPDoer());
   // The raw client runs our one editor on every request; the editor reads
   // only fields that no longer change once the options have run.
@@ -144,6 +158,8 @@
                                       }},
                                      c->api_.get());
   if (!err.ok()) return err;
+  // Only now is the base URL known in the form that requests resolve against.
+  c->stamp_.basePath = requestBasePath(c->api_->Server);
   for (const auto& opt : opts) opt(*c);
   c->api_->Client = c->doer_;  // an option may have replaced the sender
   c->waitEnv_ = wait::Env{c->clock_, c->random_};
